When the PEM tests fail, they say too little. A decoder case that wrongly finds or misses a block reports only two booleans and the case name, and it stops the cases after it from running. The encoder's BEGIN and END checks do not show the encoded text, and the empty-input check reads the decoded block without first making sure there is one. Failures should show the input and the result, and one bad case should not hide the others. Please also cover an empty block, and blocks with headers or invalid base64 that no good block follows.

The loop over the decoder cases compares `block.has_value()` with `c.want_type.has_value()` in an `ASSERT_EQ` and streams only `c.name`. When the two differ, gtest prints one true and one false. Whoever reads the log learns which case broke, but not which block the decoder came back with or what text it was given. Because the check is an assertion, it also returns from the test function, so the cases after it are not tried in that run.

Take the case "begin not at line start", whose text is an `x` directly before `-----BEGIN A-----`, then `YWJj` and the END line. Suppose the decoder started to accept BEGIN in the middle of a line. Today the log would show true against false and the case name, and the loop would end there. What I want in the log is `begin not at line start: got type "A", bytes "abc" from "x-----BEGIN A-----\nYWJj\n-----END A-----\n"`, followed by the results of the remaining cases. That message points straight at the cause.

So I build one context string per case from the name, the decoded result and the input, and stream it into all three checks of the loop. A small helper, `Describe`, turns the optional block into text, either `nullopt` or the type and bytes. It uses `testing::PrintToString`, which quotes strings and escapes control characters. That matters here because the differences between inputs are often a carriage return, a tab or a missing newline, and those are hard to see when printed raw.

A gtest printer for `PemBlock` would be the other obvious way. To be found by argument-dependent lookup it would have to live in the `vrelid` namespace, outside the anonymous one, and it still would not show the input text. Wrapping the loop body in `SCOPED_TRACE` would work too, but the file already streams the case name into its checks, and a longer streamed message keeps that habit.

Changing the assertion to `EXPECT_EQ` needs some care. The present comment says that the assertion has proved both sides agree, and this is why testing `block` alone is enough before `*c.want_type` is read. Once the check no longer returns, a block can be present while no type is wanted, and dereferencing the empty optional would be undefined behaviour. The `continue` therefore has to test `c.want_type` as well, and the comment has to give the new reason. The mismatch is still recorded as a failure, so the check is no weaker than before.

The encoder test has a similar hole in its last line, where `PemDecodeFirst(PemEncode("K", ""))->bytes` is read straight through the arrow. The comment above it says that empty input must decode to an empty block rather than to `nullopt`. If that promise broke, the test would dereference an empty optional, and the outcome would be undefined instead of a clean failure. I store the result, assert that it holds a value with a message stating the rule, and then compare the bytes. The type is worth comparing too, since it should come back as `K`.

The `starts_with` and `ends_with` checks report only that a boolean was false, so they get the escaped encoder output as their message. The `ASSERT_TRUE` on the round trip gets the same text, because a failed decode of unknown input is equally hard to diagnose. These messages are evaluated only on failure and do not affect what is accepted.

For the table, the contract in `pem.h` says that a block with headers or with an invalid base64 body is skipped, and that the result is `nullopt` when there is no well-formed block. The bad base64 case just above the new cases has a good block B after the bad one, so it shows the skip but not what happens when nothing good follows. I add headers alone, the unpadded body `YWJ` alone, a body with `!` in it, and two unpadded blocks in a row, all of which must give `nullopt`. An empty block A must give type `A` and empty bytes, which keeps an empty result distinct from no result.

These expectations follow from the header's wording and from the empty round trip, so they should hold with the decoder as it stands. The comment about "the bad base64 case" speaks of a single case, so it has to cover the unpadded bodies in general, including `ZGV`.

@@ -10,19 +10,27 @@
 namespace vrelid {
 namespace {
 
+// The result of a decode for failure messages. Strings are quoted and escaped, so that line ends
+// and bytes outside ASCII can be told apart.
+std::string Describe(const std::optional<PemBlock>& block) {
+  if (!block) return "nullopt";
+  return "type " + testing::PrintToString(block->type) + ", bytes " +
+         testing::PrintToString(block->bytes);
+}
+
 TEST(PemTest, EncodesInLinesOf64AndDecodesBack) {
   std::string bytes;
   // The products pass 255 and wrap in the cast, so the data includes a zero byte and bytes outside
   // ASCII.
   for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 7);
   std::string pem = PemEncode("TEST BLOCK", bytes);
-  EXPECT_TRUE(pem.starts_with("-----BEGIN TEST BLOCK-----\n"));
-  EXPECT_TRUE(pem.ends_with("\n-----END TEST BLOCK-----\n"));
+  EXPECT_TRUE(pem.starts_with("-----BEGIN TEST BLOCK-----\n")) << testing::PrintToString(pem);
+  EXPECT_TRUE(pem.ends_with("\n-----END TEST BLOCK-----\n")) << testing::PrintToString(pem);
   // 100 bytes are 136 base64 characters: lines of 64, 64 and 8.
   size_t first = pem.find('\n') + 1;
   EXPECT_EQ(pem.find('\n', first) - first, 64u);
   auto block = PemDecodeFirst(pem);
-  ASSERT_TRUE(block.has_value());
+  ASSERT_TRUE(block.has_value()) << testing::PrintToString(pem);
   EXPECT_EQ(block->type, "TEST BLOCK");
   EXPECT_EQ(block->bytes, bytes);
 
@@ -30,7 +38,10 @@
   // Empty input gives no blank line between BEGIN and END, and it decodes to an empty block rather
   // than to nullopt.
   EXPECT_EQ(PemEncode("K", ""), "-----BEGIN K-----\n-----END K-----\n");
-  EXPECT_EQ(PemDecodeFirst(PemEncode("K", ""))->bytes, "");
+  auto empty = PemDecodeFirst(PemEncode("K", ""));
+  ASSERT_TRUE(empty.has_value()) << "an empty block must not decode to nullopt";
+  EXPECT_EQ(empty->type, "K");
+  EXPECT_EQ(empty->bytes, "");
 }
 
 TEST(PemTest, DecodeFindsTheFirstWellFormedBlock) {
@@ -54,6 +65,16 @@
        "-----BEGIN A-----\nYWJ\n-----END A-----\n-----BEGIN B-----\nZGVm\n"
        "-----END B-----\n",
        "B", "def"},
+      {"headers, no later block",
+       "-----BEGIN A-----\nProc-Type: 4\n\nYWJj\n-----END A-----\n",
+       {}, {}},
+      {"bad base64, no later block", "-----BEGIN A-----\nYWJ\n-----END A-----\n", {}, {}},
+      {"character outside base64", "-----BEGIN A-----\nYW!j\n-----END A-----\n", {}, {}},
+      {"two bad blocks",
+       "-----BEGIN A-----\nYWJ\n-----END A-----\n-----BEGIN B-----\nZGV\n"
+       "-----END B-----\n",
+       {}, {}},
+      {"empty block", "-----BEGIN A-----\n-----END A-----\n", "A", ""},
       {"begin not at line start", "x-----BEGIN A-----\nYWJj\n-----END A-----\n", {}, {}},
       {"end type differs", "-----BEGIN A-----\nYWJj\n-----END B-----\n", {}, {}},
       {"no end", "-----BEGIN A-----\nYWJj\n", {}, {}},
@@ -61,16 +82,18 @@
       {"no block", "hello\n", {}, {}},
   };
   // In the line-ending case, "YW" and "Jj" must join into "YWJj" once the blanks and carriage
-  // returns are gone. In the bad base64 case, "YWJ" lacks its padding, so block A is dropped and B
-  // is returned.
+  // returns are gone. The bodies "YWJ" and "ZGV" lack their padding, so their blocks are dropped
+  // and only a good block after them is returned.
   for (const auto& c : cases) {
     auto block = PemDecodeFirst(c.text);
-    ASSERT_EQ(block.has_value(), c.want_type.has_value()) << c.name;
-    // The assertion above has shown that both sides agree, so the wanted values below are set
-    // whenever they are read.
-    if (!block) continue;
-    EXPECT_EQ(block->type, *c.want_type) << c.name;
-    EXPECT_EQ(block->bytes, *c.want_bytes) << c.name;
+    const std::string context = c.name + ": got " + Describe(block) + " from " +
+                                testing::PrintToString(c.text);
+    EXPECT_EQ(block.has_value(), c.want_type.has_value()) << context;
+    // If only one side is set, the check above has reported it. Go on, so that the remaining cases
+    // run too.
+    if (!block || !c.want_type) continue;
+    EXPECT_EQ(block->type, *c.want_type) << context;
+    EXPECT_EQ(block->bytes, *c.want_bytes) << context;
   }
 }
 
